The audio trace records when a sound effect or the music starts and when an effect is stopped, but it is silent when music is stopped, paused, resumed or rewound, and when effects are paused or resumed, singly or together. Anyone reading a trace therefore cannot tell whether the game was quiet on purpose. These calls should show up in the trace too. For pausing, resuming and rewinding music, and for pausing or resuming one effect, the event should also tell whether the call changed anything. Playback, existing events and behaviour with tracing off must stay the same.

The trace is meant to let someone reconstruct what the game did with its sound. The documentation in audio.h promises an event for playEffect, stopEffect, playMusic and every volume change, and stopAllEffects writes "sound-stop-all" as well. The remaining playback controls, stopMusic, pauseMusic, resumeMusic, rewindMusic, pauseEffect, resumeEffect, pauseAllEffects and resumeAllEffects, are one-line forwards to backend_. They reach the backend and leave no event of their own in the trace.

The consequence is that the trace is misleading rather than just short. Once it shows music starting, nothing later says that the music was stopped or paused, so a reader has to assume that it is still audible. The same holds for an effect that is paused: the reader can pair its start with a "sound-stop", but the silence in between is invisible. When someone asks why a scene was quiet, this is the information they need.

The front is the right place for this, not the backends. The calls pass through Audio whichever backend is set, so one event here covers the null, disk and device outputs alike. Putting the events into the backends would repeat the work in each of them, and their wording would probably drift apart. The existing events are also written here, so the new ones belong beside them.

I first consider a bare event per call, as stopAllEffects does with its empty details. For pausing and resuming one stream or one effect that is too little. A pause is harmless on something already paused, and a resume may do nothing when the id was stopped long ago. A bare event would suggest a change that did not happen. So for these calls I want the playing state before and after, both read from the backend, because the front stores no playing state and should not begin to.

Reading the state twice around a call is the same pattern for three music controls and two effect controls. I therefore write two small helpers, tracedMusicControl and tracedEffectControl, which take a pointer to the AudioBackend member to run. The members are virtual, so calling through the pointer still dispatches to the backend that is set. A lambda would work as well, but these controls share simple signatures, and the member pointer keeps each caller to one statement. The effect helper also takes the id and puts it first in the details, in the same form as the "sound-stop" event.

With tracing off, both helpers call the control and return. That matters because the extra isMusicPlaying and isEffectPlaying queries are only there to fill in the event. A backend that counts or records its calls sees the same single call as today when nobody is tracing. With tracing on, it sees two additional const queries and one control call, and the control receives the same arguments as before.

The order within the helpers follows from the details: the second state exists only after the control has run, so the event is written after it. stopMusic, pauseAllEffects and resumeAllEffects carry no state, so they write the event first and then forward, which is how stopEffect and stopAllEffects do it. For stopMusic the useful detail is the releaseData argument, which I write as release=0 or release=1. For the two group calls I keep the details empty, since the AudioBackend interface offers no way to ask how many effects are affected.

Take the null backend with music playing. Today pauseMusic followed by resumeMusic moves its state to paused and back, and neither call writes an event. With the new code the first call writes "music-pause" with "was=1 playing=0" and the second writes "music-resume" with "was=0 playing=1". A following stopMusic(true) writes "music-stop" with "release=1", where at present it writes nothing.

For an effect, suppose playEffect has returned id 1 and the effect is still playing. pauseEffect(1) now leaves no event; afterwards it gives "sound-pause" with "id=1 was=1 playing=0". If the game pauses the same id again, the details become "id=1 was=0 playing=0", which shows at once that the second call changed nothing in the playing state. Rewinding paused music is the other case worth having: the null backend plays it again from the start, so the event reads "was=0 playing=1", and a rewind that makes music audible again no longer goes unnoticed.

There are limits to what the two values say. A zero before and after does not separate a paused effect from a finished one, though the earlier events for that id usually settle it. On a real-time device an effect may also run out between the two queries, so the second value is what the backend reports at that moment and not a promise. An effect that ends by itself still writes no event, because finding that out would mean keeping a list of live ids in the front. I state this in the comment on the trace kinds, so that nobody reads a missing event as proof that a sound goes on.

The addition is visible to whoever compares complete traces. A test or tool that expects an exact sequence of events while it pauses or stops music would see more entries than before, and whether one exists still has to be checked. The names and details of the existing kinds do not change, so a reader that filters by kind gets what it gets today. I also need to check that no screen calls a resume on every frame, as that would fill the trace.

A test in the audio front's suite should install a trace sink, use the built-in null backend and pin down the kind and details for each of the eight controls, including a repeated pause and a resume of a stopped id. It should also run the same controls with a recording backend and no sink, and check that each one arrives once with no state queries around it. The comments need to follow too: the description of Audio speaks of "some calls", and I replace that with the groups of calls that really write events.

@@ -1,4 +1,9 @@
 // The audio front: name resolution, the trace and forwarding to the backend.
+//
+// Trace kinds written here: "volume"; "music", "music-stop", "music-pause", "music-resume" and
+// "music-rewind"; "sound", "sound-stop", "sound-pause" and "sound-resume" for one effect; and
+// "sound-stop-all", "sound-pause-all" and "sound-resume-all" for all effects at once. An effect
+// that ends by itself writes no event.
 //
 // Depends on FileUtils for lookups and on the null backend as the default.
 #include "engine/audio.h"
@@ -10,8 +15,9 @@
 namespace engine {
 
 // Gives the program one audio object that forwards playback to an exchangeable backend. File names
-// are resolved to full paths on the way, and some calls also write trace events. Volumes and
-// playing state are asked of the backend, not stored here.
+// are resolved to full paths on the way. Calls that start, stop, pause, resume or rewind sound, or
+// that set a volume, also write trace events. Volumes and playing state are asked of the backend,
+// not stored here.
 Audio& Audio::shared() {
     static Audio instance;
     return instance;
@@ -45,6 +51,24 @@
                                       static_cast<double>(backend_->musicVolume())));
 }
 
+namespace {
+
+// Runs one music control and traces whether music was playing before it and is playing after it, so
+// the trace tells a call that changed something from one that did not. Without a trace the backend
+// gets the control alone.
+void tracedMusicControl(const char* kind, AudioBackend& backend, void (AudioBackend::*control)()) {
+    if (!traceEnabled()) {
+        (backend.*control)();
+        return;
+    }
+    bool before = backend.isMusicPlaying();
+    (backend.*control)();
+    bool after = backend.isMusicPlaying();
+    traceEvent(kind, formatString("was=%d playing=%d", before ? 1 : 0, after ? 1 : 0));
+}
+
+}  // namespace
+
 void Audio::preloadMusic(const std::string& file) { backend_->preloadMusic(resolve(file)); }
 
 void Audio::playMusic(const std::string& file, bool loop) {
@@ -55,10 +79,14 @@
     backend_->playMusic(path, loop);
 }
 
-void Audio::stopMusic(bool releaseData) { backend_->stopMusic(releaseData); }
-void Audio::pauseMusic() { backend_->pauseMusic(); }
-void Audio::resumeMusic() { backend_->resumeMusic(); }
-void Audio::rewindMusic() { backend_->rewindMusic(); }
+void Audio::stopMusic(bool releaseData) {
+    if (traceEnabled()) traceEvent("music-stop", formatString("release=%d", releaseData ? 1 : 0));
+    backend_->stopMusic(releaseData);
+}
+
+void Audio::pauseMusic() { tracedMusicControl("music-pause", *backend_, &AudioBackend::pauseMusic); }
+void Audio::resumeMusic() { tracedMusicControl("music-resume", *backend_, &AudioBackend::resumeMusic); }
+void Audio::rewindMusic() { tracedMusicControl("music-rewind", *backend_, &AudioBackend::rewindMusic); }
 bool Audio::willPlayMusic() const { return backend_->willPlayMusic(); }
 bool Audio::isMusicPlaying() const { return backend_->isMusicPlaying(); }
 float Audio::musicVolume() const { return backend_->musicVolume(); }
@@ -67,6 +95,23 @@
     backend_->setMusicVolume(volume);
     traceVolumes();
 }
+
+namespace {
+
+// The same for one effect; the id comes first, as in the other events about a single effect.
+void tracedEffectControl(const char* kind, AudioBackend& backend, void (AudioBackend::*control)(EffectId),
+                         EffectId id) {
+    if (!traceEnabled()) {
+        (backend.*control)(id);
+        return;
+    }
+    bool before = backend.isEffectPlaying(id);
+    (backend.*control)(id);
+    bool after = backend.isEffectPlaying(id);
+    traceEvent(kind, formatString("id=%u was=%d playing=%d", id, before ? 1 : 0, after ? 1 : 0));
+}
+
+}  // namespace
 
 float Audio::effectsVolume() const { return backend_->effectsVolume(); }
 
@@ -82,16 +127,27 @@
     return id;
 }
 
-void Audio::pauseEffect(EffectId id) { backend_->pauseEffect(id); }
-void Audio::resumeEffect(EffectId id) { backend_->resumeEffect(id); }
+void Audio::pauseEffect(EffectId id) {
+    tracedEffectControl("sound-pause", *backend_, &AudioBackend::pauseEffect, id);
+}
+
+void Audio::resumeEffect(EffectId id) {
+    tracedEffectControl("sound-resume", *backend_, &AudioBackend::resumeEffect, id);
+}
 
 void Audio::stopEffect(EffectId id) {
     if (traceEnabled()) traceEvent("sound-stop", formatString("id=%u", id));
     backend_->stopEffect(id);
 }
 
-void Audio::pauseAllEffects() { backend_->pauseAllEffects(); }
-void Audio::resumeAllEffects() { backend_->resumeAllEffects(); }
+void Audio::pauseAllEffects() {
+    if (traceEnabled()) traceEvent("sound-pause-all", "");
+    backend_->pauseAllEffects();
+}
+void Audio::resumeAllEffects() {
+    if (traceEnabled()) traceEvent("sound-resume-all", "");
+    backend_->resumeAllEffects();
+}
 void Audio::stopAllEffects() {
     if (traceEnabled()) traceEvent("sound-stop-all", "");
     backend_->stopAllEffects();
